When the settings are loaded, the frame is told to lay itself out before the stored editor font has been selected. With line numbers on, the line-number column is therefore sized for the default font, and its width is corrected only after the frame has been updated. Selecting another editor font later measures the new cells but leaves the column width as it was. The windows should be told about the stored switches once the chosen font has been measured, and the column width should follow the selected font whenever line numbers are shown. Stored values and defaults stay as they are.

The problem is one of order. Loading does three kinds of work: it fills the editor state from the file, it selects and measures the font, and it tells the windows about the switches. At present the third kind happens inside ReadSettingsFile, while SelectEditorFont runs only after ReadSettingsFile has returned. So whatever the frame does in answer to those messages, it does with cells measured from the default font.

The line-number column shows this most clearly. ReadSettingsFile computes lineNumberWidth as five cells and one pixel, then sends WM_UPDATEFRAME to the frame, sets the menu texts and sends WM_UPDATEFRAME again. Back in LoadSettings, SelectEditorFont measures the real font, and the same formula is evaluated a second time. The present comment there says openly that the first result came from the default font's cells. The second result is right, but LoadSettings sends the frame no further update after it.

Take a default font with cells 8 pixels wide and a stored font with cells 12 pixels wide, with line numbers switched on in the file. Under the present lines the width is 41 when both WM_UPDATEFRAME messages go out, and it becomes 61 only afterwards. In the new order SelectEditorFont runs first, so the width is already 61 when the first WM_UPDATEFRAME is sent. If the stored font has the same cell width as the default, both orders give 41, which is why the fault is easy to overlook.

There is a second form of the same weakness. SelectEditorFont ends by taking the cells of the selected font, but it does not touch lineNumberWidth. The dialog code also calls SelectEditorFont, so a change from 8-pixel to 12-pixel cells during the run leaves the width at 41 as far as this function is concerned. The dialog code may repair the width itself; that still has to be checked. If it does so with the same formula, the two results agree and nothing is harmed.

The cause of both is that a value derived from the cell width is computed apart from the place where the cell width is taken. I put the derivation next to the measurement: TakeCellMetrics stores the height and width and then calls FitLineNumberColumn, which applies the formula when showLineNumbers is set. The two copies of the formula then disappear, and the numbers 5 and 1 get names. Every call of TakeCellMetrics keeps the width in step, including the one at the end of SelectEditorFont.

When line numbers are hidden, I leave lineNumberWidth untouched, as the present code does. Setting it to zero would look tidy, but the view state describes it as the width in pixels when line numbers are shown, and other code probably sets it when the switch is turned on. Changing its value while hidden would be a new result that nobody needs.

A smaller remedy would be to send one more WM_UPDATEFRAME at the end of LoadSettings. I reject it because the frame would still be laid out first with the wrong cells and then again with the right ones, and the inline conversion command would still be handled before the font is ready. Moving SelectEditorFont into ReadSettingsFile is no better: the font must be selected even when there is no file, so that function would need the call on each of its exits.

Instead I separate the stages. ReadSettingsFile fills the state, sends no message, and returns whether the file carried the switch word. ApplySwitchesToWindows holds the messages. LoadSettings calls the first, selects the font, and calls the second only when the answer was true. The boolean is necessary because a missing file, or one that ends before the switch word, sends no message today, and I want that to remain so. Sending the updates unconditionally would be simpler, but it would add work and messages to a start without settings.

Inside ApplySwitchesToWindows the sequence stays as it is. If inlineConversion is set, the flag is cleared and the command is sent, because the command turns it on again together with its window subclass. Then come the first WM_UPDATEFRAME, the switch item texts, and the second WM_UPDATEFRAME. Two updates look redundant, but the second follows the change of the menu texts and probably matters for the menu's size, so I do not merge them here.

One intermediate state does change. Between the reading and the application, inlineConversion now holds the stored bit while SelectEditorFont runs, although the subclass is not in place yet. SelectEditorFont only creates and selects logical fonts and measures the cells, so it has no use for that flag, and ApplySwitchesToWindows clears it before sending the command. The forced cursorPastLineEnd belongs to the state and not to the windows, so it stays in ReadSettingsFile directly after the bits are unpacked.

LoadSettings is also hard to read for order, because the creation of the presentation space, the reset of the view and the default font record all run together in one body. Since the order is precisely what went wrong, I give those steps their own functions: CreateEditSpace, ResetPlaces and TakeDefaultFont. The body then reads as the sequence it must keep. The statements themselves move over with the same values: the zero page size with PU_PELS, the frame of 500 by 500 at the origin, and the font record filled from the default cells.

Two dependencies must survive the split. TakeDefaultFont has to run after CreateEditSpace, because it measures through editPs, and before ReadSettingsFile, because the record is what a short file is read over. The edit window's rectangle is still queried before the file is read. TakeEditMetrics and ResetScrollBars remain the last two calls, so the visible rows and columns and the scroll bars are taken after any layout the frame performs in answer to the updates.

TakeDefaultFont calls TakeCellMetrics too, so if showLineNumbers happens to be set before loading, the width briefly holds the default font's value. That is harmless, because no message is sent before SelectEditorFont replaces it. It also means that a start without a file but with the switch already on ends with the same width as today: five selected cells and one pixel.

A test should load a file whose font has cells of another width than the default and whose switch word has bit 2 set, and record lineNumberWidth when the frame receives WM_UPDATEFRAME; it should equal five selected cells plus one. A second test should set showLineNumbers, select a font of another width through SelectEditorFont and expect the new width, then repeat this with the switch off and expect no change. A third should load a file without the switch word and check that loading sends the frame no WM_UPDATEFRAME.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the global editor state and a small file. Loading first creates and
  * measures the edit window's presentation space, so that usable defaults exist before the file is
- * laid over them; then it selects the font and measures the cells again. Saving collects the same
+ * laid over them; then it selects the font and measures the cells again. The windows are told of
+ * the switches after that, so that they lay themselves out by the final cells. Saving collects the same
  * state, but asks the frame window for its position. The byte layout itself is left to
  * SettingsFileBytes and ReadSettingsFileBytes.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kFaceNamePrefix = 8;
 constexpr ULONG kInlineConversionCommand = 2108;
 constexpr LONG kEditorFontId = 1;
+// The line-number column is five cells and one pixel wide: cells 8 wide give 41.
+constexpr LONG kLineNumberCells = 5;
+constexpr LONG kLineNumberExtraPixels = 1;
 
 // An entry's index is its bit in the stored word, so reordering or inserting entries changes what
 // existing files mean. toolbarShown is entry 3 and stands for 0x8, menuBarShown is entry 9 and
@@ -46,12 +50,25 @@
     std::memcpy(font->szFacename, metrics.szFacename, kFaceNamePrefix);
 }
 
+// The width of the line-number column for the present cells. While the numbers are hidden the
+// width is left as it is.
+void FitLineNumberColumn()
+{
+    ViewState& v = g_editor.view;
+    if (g_editor.flags.showLineNumbers) {
+        v.lineNumberWidth =
+            static_cast<LONG>(v.cellWidth) * kLineNumberCells + kLineNumberExtraPixels;
+    }
+}
+
+// Takes the cell of the font selected in `ps`, and the column width that depends on it.
 void TakeCellMetrics(HPS ps)
 {
     FONTMETRICS metrics{};
     GpiQueryFontMetrics(ps, sizeof metrics, &metrics);
     g_editor.view.cellHeight = static_cast<std::uint32_t>(metrics.lMaxBaselineExt);
     g_editor.view.cellWidth = static_cast<std::uint32_t>(metrics.lAveCharWidth);
+    FitLineNumberColumn();
 }
 
 // The file's record of what the editor holds now: before the file is read,
@@ -66,11 +83,13 @@
     return settings;
 }
 
-void ReadSettingsFile()
+// Reads the file into the editor state and sends no message: the font it names is not selected
+// yet. True when the file carried the switch word, which the windows then have to be told of.
+bool ReadSettingsFile()
 {
     const std::optional<std::string> file = ReadSettingsBytes(kSettingsFileName);
     if (!file) {
-        return;
+        return false;
     }
     StoredSettings settings = CurrentSettings();
     const SettingsBlocksRead read = ReadSettingsFileBytes(*file, &settings);
@@ -84,23 +103,67 @@
     // A file that ends before the switch word still supplies its font and position; the flags then
     // keep their present values.
     if (!read.switches) {
-        return;
-    }
+        return false;
+    }
+    SwitchesFromBits(settings.switches, &g_editor.flags);
+    // Overrides the stored bit, so this switch is on after each file that carries the switch word.
+    g_editor.flags.cursorPastLineEnd = true;
+    return true;
+}
+
+// Brings the windows in line with the switches just read. The editor font must be selected and
+// measured before, since the frame's layout depends on the cells.
+void ApplySwitchesToWindows()
+{
     EditorFlags& flags = g_editor.flags;
-    SwitchesFromBits(settings.switches, &flags);
-    // Overrides the stored bit, so this switch is on after each file that carries the switch word.
-    flags.cursorPastLineEnd = true;
     if (flags.inlineConversion) {
         // The command turns it on again together with its window subclass.
         flags.inlineConversion = false;
         WinSendMsg(g_editor.windows.frame, WM_COMMAND, MPFROMSHORT(kInlineConversionCommand), 0);
     }
-    if (flags.showLineNumbers) {
-        g_editor.view.lineNumberWidth = static_cast<LONG>(g_editor.view.cellWidth) * 5 + 1;
-    }
+    // The line-number column already has the selected font's width here.
     WinSendMsg(g_editor.windows.frame, WM_UPDATEFRAME, 0, 0);
     SetSwitchItemTexts(g_editor.windows.mainMenu);
     WinSendMsg(g_editor.windows.frame, WM_UPDATEFRAME, 0, 0);
+}
+
+// Creates the edit window's presentation space, drawing in the system's window colours.
+void CreateEditSpace(HWND edit)
+{
+    const HDC dc = WinOpenWindowDC(edit);
+    // A zero page size asks for the default page, and PU_PELS makes the units pixels, so the font
+    // metrics can serve directly as cell sizes.
+    const SIZEL page{0, 0};
+    const HPS ps = GpiCreatePS(g_editor.windows.hab, dc, &page, PU_PELS | GPIA_ASSOC | GPIT_MICRO);
+    GpiSetColor(ps, SYSCLR_WINDOWTEXT);
+    GpiSetBackColor(ps, SYSCLR_WINDOW);
+    GpiSetBackMix(ps, BM_OVERPAINT);
+    g_editor.view.editPs = ps;
+}
+
+// The view at the start of the text, and the frame where it stands without a settings file.
+void ResetPlaces()
+{
+    ViewState& v = g_editor.view;
+    v.topLine = v.cursorRow = v.leftColumn = v.cursorColumn = 0;
+    v.paintedTopLine = v.paintedLeftColumn = 0;
+    // SWP's members begin fl, cy, cx, y, x, so this is a frame of 500 by 500 at the origin.
+    g_editor.windows.framePosition = SWP{0, 500, 500, 0, 0, NULLHANDLE, NULLHANDLE, 0, 0};
+}
+
+// Describes the presentation space's default font in the editor font's record. This must be in
+// place before the file is read: CurrentSettings copies the record, and its values stand in for
+// whatever a short file lacks.
+void TakeDefaultFont()
+{
+    const ViewState& v = g_editor.view;
+    TakeCellMetrics(v.editPs);
+    FATTRS& font = g_editor.appearance.editorFont;
+    font.usRecordLength = sizeof(FATTRS);
+    font.lMaxBaselineExt = static_cast<LONG>(v.cellHeight);
+    font.lAveCharWidth = static_cast<LONG>(v.cellWidth);
+    font.fsFontUse = FATTR_FONTUSE_NOMIX;
+    PrimeFaceName(v.editPs, &font);
 }
 
 }  // namespace
@@ -142,47 +205,25 @@
     GpiCreateLogFont(editPs, font.szFacename, kEditorFontId, &font);
     GpiSetCharSet(editPs, kEditorFontId);
     // The cells follow the font actually selected: a size other than the
-    // default's would otherwise draw rows over each other.
+    // default's would otherwise draw rows over each other.  The width of the
+    // line-number column is taken along with them.
     TakeCellMetrics(editPs);
 }
 
 void LoadSettings(HWND edit)
 {
-    ViewState& v = g_editor.view;
-    const HDC dc = WinOpenWindowDC(edit);
-    // A zero page size asks for the default page, and PU_PELS makes the units pixels, so the font
-    // metrics can serve directly as cell sizes.
-    const SIZEL page{0, 0};
-    v.editPs = GpiCreatePS(g_editor.windows.hab, dc, &page, PU_PELS | GPIA_ASSOC | GPIT_MICRO);
-    GpiSetColor(v.editPs, SYSCLR_WINDOWTEXT);
-    GpiSetBackColor(v.editPs, SYSCLR_WINDOW);
-    GpiSetBackMix(v.editPs, BM_OVERPAINT);
-
-    v.topLine = v.cursorRow = v.leftColumn = v.cursorColumn = 0;
-    v.paintedTopLine = v.paintedLeftColumn = 0;
-    // SWP's members begin fl, cy, cx, y, x, so this is a frame of 500 by 500 at the origin.
-    g_editor.windows.framePosition = SWP{0, 500, 500, 0, 0, NULLHANDLE, NULLHANDLE, 0, 0};
-
-    WinQueryWindowRect(edit, &v.editRect);
-    TakeCellMetrics(v.editPs);
-    FATTRS& font = g_editor.appearance.editorFont;
-    // These values describe the default font and must be in place before the file is read:
-    // CurrentSettings copies them into the record, where they stand in for whatever a short file
-    // lacks.
-    font.usRecordLength = sizeof(FATTRS);
-    font.lMaxBaselineExt = static_cast<LONG>(v.cellHeight);
-    font.lAveCharWidth = static_cast<LONG>(v.cellWidth);
-    font.fsFontUse = FATTR_FONTUSE_NOMIX;
-    PrimeFaceName(v.editPs, &font);
-
-    ReadSettingsFile();
+    CreateEditSpace(edit);
+    ResetPlaces();
+    WinQueryWindowRect(edit, &g_editor.view.editRect);
+    TakeDefaultFont();
+
+    const bool switchesRead = ReadSettingsFile();
     g_editor.flags.keywordIndexName = "EPMKWHLP.NDX";
 
+    // The font comes before the windows: the frame lays itself out by the selected font's cells.
     SelectEditorFont();
-    if (g_editor.flags.showLineNumbers) {
-        // ReadSettingsFile worked this out from the default font's cells, so it is repeated with
-        // the selected font's. The width is five cells and one pixel: cells 8 wide give 41.
-        v.lineNumberWidth = static_cast<LONG>(v.cellWidth) * 5 + 1;
+    if (switchesRead) {
+        ApplySwitchesToWindows();
     }
 
     TakeEditMetrics();
